Mouse presses on the web canvas are followed poorly. Once the pointer leaves the canvas, a drag freezes at its last position there, and the release carries no position. If the browser never delivers the release, the button stays held. A finger and a real mouse can also disturb each other's press.

A press made on the canvas should be tracked across the window until its button goes up, with the release reported where it happens. A missed release should be recovered at the next mouse move or repeat press. Whichever of finger or mouse is pressing first should keep the mouse role until it finishes.

The present mouse handling has one callback, `OnMouse`, registered three times: for mousedown and mousemove on the canvas, and for mouseup on the window. That split means a release arrives even when the pointer is outside the canvas, but movement does not. As soon as a drag crosses the canvas edge, no `MouseMove` is fed, so the input system keeps the last position that was inside. For a slider, a camera drag or an aiming gesture, the control stops at the edge although the user is still moving.

The release has a related gap. The mouseup branch deliberately feeds no position, because `targetX` and `targetY` of a window event are not relative to the canvas. That reason is correct, but the consequence is that a drag released far outside ends at whichever canvas position came last. Feeding the raw window coordinates would be worse, so I need a proper conversion.

The conversion is available without asking the page for anything new. On a canvas event the browser data holds both `clientX`, relative to the window's viewport, and `targetX`, relative to the canvas. Their difference is the canvas's left edge in the window, and the same holds for the top. If I remember that pair at each canvas mouse event that I handle, I can turn any later window event into canvas coordinates by subtraction and pass the result to `ToPixels`, which already scales by the canvas's present CSS size.

Take a canvas of 400 by 300 CSS pixels whose corner sits at (100, 50) in the window, with a screen of 800 by 600 pixels. A press at client (490, 150) has target (390, 100), so the remembered corner is (100, 50). The pointer then moves to client (560, 150), which is outside. Under the present lines no callback runs for that move and the position stays where the last canvas event put it. Under the new lines the window callback computes (460, 100). `Screen::PixelsFromTopLeft` then probably gives (920, 400), provided it scales linearly and does not clamp, which I should check. A position beyond the screen is what I want for a drag that is really beyond it.

I considered moving all mouse movement to the window and dropping the canvas callback. That would report hovering over the rest of the page as mouse input to the game, which does not happen now, and the corner would be unknown until some canvas event had supplied it. So the canvas callback keeps hovering and presses, and the window callback acts on movement only while a button pressed on the canvas is held. This calls for a small mask, `heldButtons`, with one bit per button in the numbering that `MapButton` returns.

Two callbacks for mousemove could feed the same movement twice. Both are registered with capture on, so the window's runs before the canvas's for the same event. During a held press the window callback feeds the position, and the canvas callback then feeds nothing, with one exception. If the canvas has shifted in the window since the last canvas event, for example because the page scrolled, the position just fed used an old corner. The canvas callback notices that the corner differs, stores the new one and feeds the correct position after it.

That leaves one limit: if the page scrolls while the pointer is outside the canvas, the old corner stays in use until the pointer comes back over it. Asking the document for the canvas's rectangle at every move would avoid this, but it would need inline JavaScript in a file whose visible handlers work through the HTML5 API alone. I prefer the remembered corner, because a scroll in the middle of an outside drag is rare and the error corrects itself on return.

The next weakness is a release that never arrives. A context menu or a native drag can swallow the mouseup, and the present lines release a button only on mouseup, so it stays held until some later release or a blur. Every mouse event also carries `buttons`, the set of buttons that are down at that moment. When a window move arrives with `buttons` equal to 0 while `heldButtons` is not 0, the release was missed, and I feed it for each held button.

I compare with 0 rather than matching bit by bit. Some browser and platform combinations may report a control-click with a `button` that disagrees with `buttons`, and a strict match could then end a drag at its first move. The cost is that a missed release of one button waits while another is still down. The recovered release is fed before any new position, so the drag ends at the last place where it was known to be held and not at the place where the pointer reappears.

A press can also arrive for a button that the mask still shows as held, with no move in between. The browser does not send a second mousedown for one button without a release, so that release was missed too. I feed the release first, then the position and the press. `InputSystem` allows a button one change per frame, so the game reads the release in one frame and the new press in the next, where the present lines feed only a second press for a button that is already down.

The last part is the finger that acts as the mouse. Suppose finger 5 is down and drives button 0, and someone clicks a real mouse on a touch laptop. The present lines feed that mouse's position, a press and then `MouseButton(0, false)`, so button 0 goes up while finger 5 is still touching. The reverse fails as well: a finger that begins during a mouse drag claims the role, moves the position to itself, and releases button 0 when it lifts. Both belong to the same problem, because a press should end only when the pointer that made it ends it.

Under the new lines a finger becomes the mouse only if no finger has the role and `heldButtons` is 0, and both mouse callbacks return early while a finger has it. The finger still feeds its own `Touch` events in either case, so multi-touch code loses nothing. In the example, the click feeds nothing and finger 5 keeps button 0 until it lifts. I test for any held button and not just button 0, since the position is shared by all of them. A finger that began during a mouse drag does not take over afterwards, which matches the present rule for a second finger.

Blur has to clear the mask along with the finger. `ReleaseAll` already lets every button go in the input system, so if `heldButtons` survived, the window callback would keep following a press that the game considers over, and fingers would be refused the role. After a blur, a button that is physically still down counts as not held, and its mouseup feeds a release without a position, just as a release of a press made elsewhere on the page does today.

A test in a browser should dispatch synthetic events and poll the input system after each one. It should pin down that a move outside the canvas changes the position during a press and not without one, and that a release outside reports its own position. It should also check that a move with `buttons` at 0 lets the button go at the old position, and that neither a click during a touch nor a touch during a drag ends the other's press. Finally, a held move over an unmoved canvas should feed exactly one `MouseMove`, and a press following a blur should work normally.

@@ -2,9 +2,11 @@
  * Bridges browser events to InputSystem::Main() through Emscripten's HTML5 callbacks.
  * AttachWebInput registers the handlers once; each then translates its DOM event into InputEvents
  * and feeds them at once, leaving the frame logic to the input system. Browsers send no events for
- * stick movement, so PollGamepad runs as a device poller instead. The touch and blur handlers
- * share the finger acting as the mouse: a touch start claims that role, and the finger's end, its
- * cancel or a window blur frees it.
+ * stick movement, so PollGamepad runs as a device poller instead. The touch, mouse and blur
+ * handlers share the role of the mouse: a finger or a real press on the canvas claims it while it
+ * is free, and the finger's end or cancel, the last button's release or a window blur frees it.
+ * A real press is followed over the whole window, as the pointer can leave the canvas before the
+ * button goes up.
  */
 #ifdef __EMSCRIPTEN__
 #include "platform/input/WebInput.h"
@@ -26,6 +28,13 @@
 std::string canvas;
 bool attached = false;
 long mouseFinger = -1;  // the finger that drives mouse button 0, -1 when none
+// Bit n is set while button n, pressed by the real mouse on the canvas, has not been released.
+// Never set while a finger is the mouse.
+unsigned heldButtons = 0;
+// The canvas's top-left corner in the window, CSS pixels, as of the last canvas mouse event that
+// was handled. Window events are turned into canvas coordinates with it.
+long canvasLeft = 0;
+long canvasTop = 0;
 GamepadStick gamepad;
 
 // CSS pixels relative to the canvas to drawing-buffer pixels, origin
@@ -36,6 +45,19 @@
     emscripten_get_element_css_size(canvas.c_str(), &cssW, &cssH);
     return Screen::PixelsFromTopLeft(Vec2(static_cast<float>(targetX), static_cast<float>(targetY)),
                                      Vec2(static_cast<float>(cssW), static_cast<float>(cssH)));
+}
+
+// Feeds the mouse position of an event on the window, whose targetX and targetY are not relative
+// to the canvas. The point may lie outside the canvas.
+void FeedWindowPosition(const EmscriptenMouseEvent& e) {
+    InputSystem::Main().Feed(InputEvent::MouseMove(ToPixels(e.clientX - canvasLeft, e.clientY - canvasTop)));
+}
+
+// Lets go of every button the real mouse still holds, at the last position fed.
+void ReleaseHeldButtons() {
+    for (int button = 0; button < InputFrame::MOUSE_BUTTONS; ++button)
+        if (heldButtons & (1u << button)) InputSystem::Main().Feed(InputEvent::MouseButton(button, false));
+    heldButtons = 0;
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
@@ -53,8 +75,9 @@
         input.Feed(InputEvent::Touch(static_cast<int>(t.identifier), phase, p));
         // Only a finger that begins while the role is free becomes the mouse. With fingers 5 and 7
         // down in that order, 5 drives it; when 5 lifts, 7 does not take over, but the next finger
-        // to begin does.
-        if (phase == TouchPhase::Began && mouseFinger < 0) {
+        // to begin does. A button held by the real mouse keeps the role from fingers in the same
+        // way, or the finger would move that drag and its end would release the button.
+        if (phase == TouchPhase::Began && mouseFinger < 0 && heldButtons == 0) {
             mouseFinger = t.identifier;
             input.Feed(InputEvent::MouseMove(p));
             input.Feed(InputEvent::MouseButton(0, true));
@@ -76,17 +99,54 @@
     return domButton == 0 ? 0 : -1;
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
+// Moves and releases anywhere in the window. Moves count only during a press that began on the
+// canvas; otherwise the pointer is just passing over the page.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* e, void*) {
+    // The finger that is the mouse keeps the role until it ends.
+    if (mouseFinger >= 0) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        if (heldButtons == 0) return EM_FALSE;
+        // With no button down any more, the release went missing, as a context menu or a native
+        // drag can swallow it. No position is fed, so the press ends where it was last seen held.
+        if (e->buttons == 0)
+            ReleaseHeldButtons();
+        else
+            FeedWindowPosition(*e);
+        return EM_FALSE;
+    }
+    int button = MapButton(e->button);
+    if (button < 0) return EM_FALSE;
+    const unsigned bit = 1u << button;
+    // A press that began elsewhere on the page has no position to report.
+    if (heldButtons & bit) FeedWindowPosition(*e);
+    heldButtons &= ~bit;
+    InputSystem::Main().Feed(InputEvent::MouseButton(button, false));
+    return EM_FALSE;
+}
+
+// Presses on the canvas, and moves over it.
+EM_BOOL OnCanvasMouse(int type, const EmscriptenMouseEvent* e, void*) {
+    if (mouseFinger >= 0) return EM_FALSE;
     InputSystem& input = InputSystem::Main();
-    int button = MapButton(e->button);
-    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-        // This callback sits on the window, so targetX and targetY are not relative to the canvas
-        // and no position is fed.
-        if (button >= 0) input.Feed(InputEvent::MouseButton(button, false));
-        return EM_FALSE;
-    }
-    input.Feed(InputEvent::MouseMove(ToPixels(e->targetX, e->targetY)));
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && button >= 0) input.Feed(InputEvent::MouseButton(button, true));
+    const bool pressed = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    const int button = pressed ? MapButton(e->button) : -1;
+    const unsigned bit = button >= 0 ? 1u << button : 0u;
+    // A button cannot go down twice, so its release went missing. Fed before the new position, it
+    // ends the old press where that was last seen.
+    if (heldButtons & bit) input.Feed(InputEvent::MouseButton(button, false));
+
+    const long left = e->clientX - e->targetX;
+    const long top = e->clientY - e->targetY;
+    const bool shifted = left != canvasLeft || top != canvasTop;
+    canvasLeft = left;
+    canvasTop = top;
+    // During a press OnWindowMouse has already fed this move, and rightly so unless the canvas has
+    // shifted in the window (a scrolled page) since the corner was stored.
+    if (pressed || heldButtons == 0 || shifted) input.Feed(InputEvent::MouseMove(ToPixels(e->targetX, e->targetY)));
+    if (button >= 0) {
+        heldButtons |= bit;
+        input.Feed(InputEvent::MouseButton(button, true));
+    }
     return EM_FALSE;
 }
 
@@ -128,6 +188,9 @@
     // ReleaseAll cancels the fingers, so the role is freed with them. A stale id here would keep
     // new touches from driving the mouse if that finger's end never arrived.
     mouseFinger = -1;
+    // The same goes for the real mouse: its buttons are let go too, so the press is no longer
+    // followed, and fingers may take the role.
+    heldButtons = 0;
     InputSystem::Main().Feed(InputEvent::ReleaseAll());
     return EM_FALSE;
 }
@@ -174,9 +237,12 @@
     emscripten_set_touchmove_callback(c, nullptr, EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(c, nullptr, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(c, nullptr, EM_TRUE, OnTouch);
-    emscripten_set_mousedown_callback(c, nullptr, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(c, nullptr, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse);
+    // All of these capture, so for a move over the canvas OnWindowMouse runs before OnCanvasMouse,
+    // which relies on that order.
+    emscripten_set_mousedown_callback(c, nullptr, EM_TRUE, OnCanvasMouse);
+    emscripten_set_mousemove_callback(c, nullptr, EM_TRUE, OnCanvasMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnWindowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnWindowMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnBlur);
